Searching with "*.*", the usual DOS pattern for every name, still sends each name through the general matching route, as does a pattern with doubled leading stars such as "**.MSG". Wildcard should settle these as cheaply as "*" and "*.MSG", with unchanged match results.

The Wildcard constructor chooses between two routes by calling IsEnding on the pattern exactly as it was passed. IsEnding requires a leading star and no further "*" or "?" from index 1 on. "*.*" has its second star at index 2, so ending_ is false and each name goes through MatchesWildcard and its rules for a trailing ".*" or ".". That is wasted work for a pattern that accepts every name, and posix_find.cc calls wildcard_.Matches for each name it considers. "**.MSG" misses the short route in the same way, because of the star at index 1.

I want to rewrite the pattern once, before ending_ is computed, into a shorter one that matches the same names. Loosening IsEnding instead would be awkward: the constructor takes everything after the first character as the literal ending, so "*.*" would leave ".*" in lowerEnding_ and compare the star as text. With the pattern simplified first, IsEnding and the lowering loop need no special case, and the class needs no new member.

With "*.*", the constructor now keeps "*.*" in pattern_ and returns early with ending_ false. Afterwards pattern_ is "*", ending_ is true and lowerEnding_ is empty, which fits any name. "**.MSG" becomes "*.MSG" and gets the lowered ending ".msg". "**.*" first loses a star and then becomes "*" too.

Only the leading run of stars may shrink. A pattern ending in ".*" also matches names without a dot, while "A.**" does not end that way, so shortening it to "A.*" would make it accept "a". "**." becomes "*." and still stays off the short route because of its final dot. A pattern made only of stars needs care, since find_first_not_of then returns npos; an empty pattern must stay empty. Tests should pin that Wildcard and MatchesWildcard agree on "*.*", "**.MSG", "***", "**." and "A.**", for names with and without a dot.

@@ -2,7 +2,8 @@
  * Matches names against DOS wildcards by two routes that must agree. A pattern of "*" plus literal
  * text is settled by comparing the end of the name; the others go through MatchesWildcard, which
  * applies the rules for a trailing ".*" or "." before Glob runs. Wildcard makes that choice once,
- * in its constructor, and keeps the lowered ending for its Matches calls.
+ * in its constructor, after shortening the pattern to an equivalent one where it can, and keeps the
+ * lowered ending for its Matches calls.
  */
 #include "platform/dos/dos_wildcard.h"
 
@@ -55,6 +56,17 @@
          !pattern.ends_with('.');
 }
 
+// Shortens a pattern to one that matches the same names, so that more patterns take the short
+// route: a run of leading stars is one star, and "*.*" is every name, just as "*" is. Later stars
+// stay, because "A.**" asks for a dot in the name and "A.*" does not.
+std::string Simplified(std::string pattern) {
+  std::size_t stars = pattern.find_first_not_of('*');
+  if (stars == std::string::npos) stars = pattern.size();
+  if (stars > 1) pattern.erase(0, stars - 1);
+  if (pattern == "*.*") pattern = "*";
+  return pattern;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,7 +78,7 @@
 }
 
 Wildcard::Wildcard(std::string pattern)
-    : pattern_(std::move(pattern)), ending_(IsEnding(pattern_)) {
+    : pattern_(Simplified(std::move(pattern))), ending_(IsEnding(pattern_)) {
   if (!ending_) return;
   lowerEnding_ = pattern_.substr(1);
   for (char& c : lowerEnding_) c = LowerLetter(c);
